The record of which optional settings the store holds can drift from the store. If the music path is refused but the repeat choice is accepted, switching repeat off later may not be saved. Choices missing on a reload still count as stored. Both records should match the store.

In `saveMusicPath`, `ok` starts as the result of writing "MusicPath", and the result of writing "MusicRepeat" is then combined with it. `m_repeatStored` is updated from that combined value, so it answers whether both writes succeeded, although it should say whether the store holds "MusicRepeat". Suppose the path is "song.mp3", repeat is on and the key was never stored. If the store refuses the path but accepts "1", `ok` is false and `m_repeatStored` stays false. When the user then switches repeat off, the condition compares false with `m_musicPath.isEmpty()`, which is also false, so nothing is written. The store keeps "1", and repeat probably comes back on at the next load.

The `stored` helper that reads the show choices has a related fault. It inserts a key into `m_storedKeys` when the value is non-empty, but does nothing when the value is empty. If "ShowSize" reads "2" on one load and is empty on the next, it remains in the set. The set exists so that a user who touches none of these choices keeps the same settings file, and a stale entry defeats that by making a default look worth writing. This matters only if the choices are loaded more than once in a run, which still has to be checked.

I keep the two music results apart as `pathOk` and `repeatOk`, and only `repeatOk` feeds `m_repeatStored`. In the example the first save now sets `m_repeatStored` to true, so the later save writes "0". Writing "MusicRepeat" unconditionally would also cure this, but it would add the key even where its absence already reads as the current choice, which the existing condition avoids. For the show choices, an empty value now removes the key from the set. Clearing the whole set before loading would work too, but handling each key where it is read keeps the change local.

The return value of `saveMusicPath` stays the same: false if either write was refused. `repeatOk` starts true, so a skipped repeat write does not count as a failure. A refused repeat write after an earlier success must leave `m_repeatStored` true, because the older value is still in the store. A test should refuse only "MusicPath", save with repeat on, switch repeat off, save again and expect "0". Another should load "ShowSize" as "2", empty it, reload, save and expect it to stay empty.

@@ -124,7 +124,10 @@
     // at its default.
     const auto stored = [this](const char* key) {
         const QString value = m_platform.setting(kDisplaySection, QLatin1String(key));
-        if (!value.isEmpty()) {
+        if (value.isEmpty()) {
+            // An earlier load may have found the key; the store does not hold it now.
+            m_storedKeys.remove(QLatin1String(key));
+        } else {
             m_storedKeys.insert(QLatin1String(key));
         }
         return value;
@@ -203,18 +206,19 @@
 
 bool DisplaySettings::saveMusicPath()
 {
-    bool ok = m_platform.setSetting(kMusicSection, QStringLiteral("MusicPath"), m_musicPath);
+    const bool pathOk = m_platform.setSetting(kMusicSection, QStringLiteral("MusicPath"), m_musicPath);
+    bool repeatOk = true;
     // Written when the store already holds the key, or when the value differs from what its
     // absence reads as: on with no path, off with a path. With a path set, repeat on writes "1",
     // while repeat off and never stored writes nothing.
     if (m_repeatStored || m_musicRepeat != m_musicPath.isEmpty()) {
-        ok = m_platform.setSetting(kMusicSection, QStringLiteral("MusicRepeat"),
-                 m_musicRepeat ? QStringLiteral("1") : QStringLiteral("0"))
-            && ok;
-        // Once a write succeeds, the key counts as held, even if a later write fails.
-        m_repeatStored = m_repeatStored || ok;
-    }
-    return ok;
+        repeatOk = m_platform.setSetting(kMusicSection, QStringLiteral("MusicRepeat"),
+            m_musicRepeat ? QStringLiteral("1") : QStringLiteral("0"));
+        // Once a write of this key succeeds, it counts as held, even if a later write fails. A
+        // refused path has no say in it.
+        m_repeatStored = m_repeatStored || repeatOk;
+    }
+    return pathOk && repeatOk;
 }
 
 void DisplaySettings::setDisplay(const DisplayOptions& options)
